When a reader finishes the quiz, the "Are you done? (Y/N)" box does not say that some questions still have no answer. Skipped questions only show up as missed ones in the results, when it is too late to answer them. When questions are unanswered, the reader should see below that box how many there are and which comes first. Pressing U there should lead back to that question's first answer box. Y, N and Esc keep their meaning. When every question is answered, and in the abort box, nothing changes.

The confirmation box serves two situations, and confirm tells them apart by quiz.finish. When it is false, the reader pressed Esc and is asked about aborting. When it is true, the reader is finishing and is asked " Are you done? (Y/N) ". In the second case the code already has everything it needs to know which questions were skipped, because the ticks stand in text memory, but it says nothing about them.

The effect appears after Y. show_results goes through the ten questions, and one without a tick in any of its four boxes goes to show_missed with given equal to 0. So a question that was passed over by accident costs a point in the same way as a wrong answer. The reader learns of it only when the answers are being revealed and there is no way back.

Suppose the reader ticks an answer for every question except 3 and 7 and then finishes. Under the present lines the box asks whether the reader is done, and the key loop accepts only Esc, N and Y. N puts the cursor back where it was, and the reader has to suspect a gap and look for it on a page of up to 175 lines. A press of U is ignored.

With the new behaviour the same reader sees a second frame directly below the question. It says "2 questions have no answer." and "Press U to go to question 3." U closes the box and sets quiz.box to 9, the first answer box of question 3. At the other extreme, a reader who finishes without ticking anything sees a count of 10 and question 1, and U sets quiz.box to 1.

I considered making N itself go to the first gap. That would change a key that today returns the reader to the same place, and a reader who only wants to reconsider the last answer would be moved away from it. A separate key leaves Y, N and Esc as they are. The key loop ignores U today, so giving it a meaning here takes nothing away.

I also considered putting the count into the existing box. Its text and its width of 25 are fixed for the short question, and a longer message would move or widen it. A separate frame on display lines 15 to 18 leaves the question on display lines 12 to 14 exactly as it is, whether or not there are gaps. The lower frame uses the position and width of the abort box, column 24 and 33 cells, so both frames are centred on column 40.

The order of work matters. The ticks are read from the same text memory that the box is drawn into, and an answer box may well lie under the frame. If I counted after drawing, a covered tick would read as a frame or blank character, and an answered question would be reported as unanswered. The search for gaps therefore has to come before draw_frame. I take it before save_lines as well, so that the result also decides how many lines to save.

The save area is the other thing that has to grow. Today three lines from display line 12 are copied to virtual line 198, which uses lines 198 to 200. With the second frame seven lines are covered, so seven are saved, starting at line 194. I compute the start from kVirtualLines and the height, which still gives 198 for a plain box, so the case without a second frame uses the same lines as before.

Line 194 is safe even at the end of the longest page. While the reader is answering, the cursor is kept on display lines 10 to 16, and page lines stop at 175, so view_top is at most 165. Display line 18 is then at most virtual line 183, and the bottom of the view is at most line 190. The saved copy neither overlaps the lines it came from nor comes into view.

To find a gap I need the ticked answer of a question, which show_results already works out in a small loop. I move that loop into given_answer and let both callers use it. The test for a correct answer in show_results stays a separate check of the correct box, so the score and the value passed to show_missed are the same as before. The arithmetic from question and answer to box number also gets one home in box_of, because the jump needs it too.

On U the function follows the same path as N. It restores the covered lines, puts the cursor back, clears quiz.finish and returns false. The only addition is that quiz.box is set to the first box of the question. The main loop in run_quiz probably places the cursor from quiz.box on each round and lets the view glide after it, as it does for an ordinary step. I still have to check that, since the jump can be much longer than a step.

Clearing quiz.finish matters for the jump as much as for N. If it stayed true, a later Esc would be taken as finishing and would ask the wrong question. Once the reader has answered question 3 and finishes again, the gaps are searched afresh, so the lower frame then says "1 question has no answer." and offers question 7. The singular needs its own wording, which is why the sentence depends on the count.

The lower frame is tied to finishing. In the abort box the reader is leaving without results, so unanswered questions do not matter there. The search is skipped, the count stays 0, and U remains an ignored key. The same holds when every question has a tick: the height is 3, the box looks as it does now, and U does nothing. The longest line, with question 10, has 29 characters, which fits the 31 cells inside the frame.

A test should pin the two examples above: the texts on display lines 16 and 17, and quiz.box equal to 9 or 1 after U. It should also check that the covered lines are restored after both N and U. One case should have a ticked box lying under the frame, to prove that the count is taken before anything is drawn. Another should answer all ten questions and check that display line 15 still shows the page and that U leaves the box open.

@@ -1,7 +1,7 @@
 // Run quiz and its parts: Mark answer, Keep cursor in view (answering, three
 // lines a step, 128 scan lines a pixel row), Centre cursor (results, one
-// line a step, 64 scan lines a pixel row), the confirmation box, the "You
-// missed" screens and the score box.
+// line a step, 64 scan lines a pixel row), the confirmation box with its
+// note of unanswered questions, the "You missed" screens and the score box.
 #include "pages/quiz.h"
 
 #include <cstring>
@@ -28,11 +28,28 @@
 constexpr std::uint8_t kFrame = 0x07;
 constexpr std::uint8_t kPrompt = 0x0C;
 
+// The confirmation box stands on display lines 12..14, the note of
+// unanswered questions right below it on 15..18.
+constexpr int kConfirmLines = 3;
+constexpr int kNoteTop = 15;
+constexpr int kNoteLines = 4;
+
 issue::QuizHeader header;
 
 int display_line(int d) { return pages::display_line(quiz, d); }
 
 std::uint8_t* box_cell(int s) { return text::text_cell(header.column, header.box_line[static_cast<std::size_t>(s)]); }
+
+// The answer box of question q (1..10) and answer k (1..4).
+int box_of(int q, int k) { return (q - 1) * 4 + k; }
+
+// The answer ticked for question q, 1..4, or 0 when it has none.
+int given_answer(int q) {
+  for (int k = 1; k <= 4; ++k) {
+    if (box_cell(box_of(q, k))[0] == kTick) return k;
+  }
+  return 0;
+}
 
 void place_cursor(int column, int line) { pages::place_cursor(quiz, column, line); }
 void park_cursor() { pages::park_cursor(quiz); }
@@ -51,7 +68,7 @@
 void show_missed(int q, int given) {
   const auto qi = static_cast<std::size_t>(q);
   const int h = header.height[qi];
-  place_cursor(1, header.box_line[static_cast<std::size_t>((q - 1) * 4 + 1)] - h + 2);
+  place_cursor(1, header.box_line[static_cast<std::size_t>(box_of(q, 1))] - h + 2);
   centre_cursor();
   // Near the end of a long page the view reaches into lines 176..200; the
   // screen is then saved beside text memory, so that the panels never land
@@ -101,16 +118,11 @@
 void show_results() {
   int score = 0;
   for (int q = 1; q <= issue::kQuizQuestions; ++q) {
-    const int first = (q - 1) * 4 + 1;
-    if (box_cell(first - 1 + header.correct[static_cast<std::size_t>(q)])[0] == kTick) {
+    if (box_cell(box_of(q, header.correct[static_cast<std::size_t>(q)]))[0] == kTick) {
       ++score;
       continue;
     }
-    int given = 0;
-    for (int k = 1; k <= 4 && given == 0; ++k) {
-      if (box_cell(first - 1 + k)[0] == kTick) given = k;
-    }
-    show_missed(q, given);
+    show_missed(q, given_answer(q));
   }
   save_lines(display_line(11), 196, 5);
   draw_frame(24, 11, 34, 5);
@@ -125,26 +137,68 @@
   save_lines(196, display_line(11), 5);
 }
 
-// The confirmation box. True when the quiz ends (an abort, or the results
-// have been shown).
+// The questions without a tick: how many, and the first of them (0 when
+// there is none).
+struct Unanswered {
+  int count = 0;
+  int first = 0;
+};
+
+// Reads the ticks from text memory: call it before a box is drawn over the
+// page.
+Unanswered find_unanswered() {
+  Unanswered found;
+  for (int q = 1; q <= issue::kQuizQuestions; ++q) {
+    if (given_answer(q) != 0) continue;
+    if (found.count == 0) found.first = q;
+    ++found.count;
+  }
+  return found;
+}
+
+// `line` on display line d, centred on column 40 as the boxes are.
+void write_centred(int d, const std::string& line) {
+  text::write_text(40 - static_cast<int>(line.size()) / 2, display_line(d), line, kPrompt);
+}
+
+void draw_unanswered_note(const Unanswered& unanswered) {
+  draw_frame(24, kNoteTop, 33, kNoteLines);
+  std::string missing = std::to_string(unanswered.count);
+  missing += unanswered.count == 1 ? " question has no answer." : " questions have no answer.";
+  write_centred(kNoteTop + 1, missing);
+  std::string jump = "Press U to go to question ";
+  jump += std::to_string(unanswered.first);
+  jump += ".";
+  write_centred(kNoteTop + 2, jump);
+}
+
+// The confirmation box; at the end of the quiz with a note below it when
+// questions are unanswered, and U then goes back to the first of them. True
+// when the quiz ends (an abort, or the results have been shown).
 bool confirm() {
   const int column = quiz.cursor_column;
   const int line = quiz.cursor_line;
-  save_lines(display_line(12), 198, 3);
   const bool done = quiz.finish;
+  const Unanswered unanswered = done ? find_unanswered() : Unanswered{};
+  const bool note = unanswered.count > 0;
+  const int height = note ? kConfirmLines + kNoteLines : kConfirmLines;
+  const int saved = kVirtualLines - height + 1;  // the end of the save area
+  save_lines(display_line(12), saved, height);
   const int at = done ? 28 : 24;
   const int width = done ? 25 : 33;
-  draw_frame(at, 12, width, 3);
+  draw_frame(at, 12, width, kConfirmLines);
   text::write_text(at + 2, display_line(13), done ? " Are you done? (Y/N) " : " Do you want to abort? (Y/N) ", kPrompt);
+  if (note) draw_unanswered_note(unanswered);
   park_cursor();
   std::uint8_t key = 0;
   do {
     key = wait_key().key;  // an extended key reads as 0 and its code: ignored
-  } while (key != input::kEsc && key != 'N' && key != 'Y');
+  } while (key != input::kEsc && key != 'N' && key != 'Y' && !(note && key == 'U'));
   if (key == 'Y' && !done) return true;
-  save_lines(198, display_line(12), 3);
+  save_lines(saved, display_line(12), height);
   place_cursor(column, line);
   quiz.finish = false;
+  if (key == 'U') quiz.box = box_of(unanswered.first, 1);  // run_quiz takes the cursor there
   if (key == 'Y') {
     show_results();
     return true;
